When an attack leaves its target unharmed, the battle screen often does not say why. A ground attack against a floating target ends silently, an absorbed attack calls only for healing, and a hit whose element rate is 0 shows a bare 0 that could just as well come from high defence. Players cannot learn the rule behind the result. For these three outcomes, a short pop-up should name the reason above a standing target. Extra strikes of the same attack should not repeat it. Damage, healing, return values, sounds and random draws must stay as they are.

ApplyAttack has several ways to end without harming the target, and three of them tell the player very little. A ground attack on a floating target returns -1 straight away, with no pop-up and no sound. An absorbed attack calls RecoverHP and returns -1, so the player sees healing but not its cause. A hit whose rate R is 0 goes through the normal number display and shows 0, which is also what a target with enough defence shows.

The silent ground case matters most, because ground attacks do reach whole target lists: one enemy skill passes AttackFlag::Ground with Element::Earth to ApplyAttackToTargets. When one character in the area floats, the others get numbers and that one gets nothing, which looks like a display fault rather than a rule.

ShowBattleMessage already does what is needed: it appends a short text at a combatant's anchor, and ShowMiss uses it for a miss. I don't want to reuse ShowMiss itself, since it also plays a sound and makes the target jump aside, and it would give the wrong reason. I also don't want new return codes in place of -1, because the declared contract groups a miss, no effect and an absorbed attack under that value, and callers may depend on it. The reason therefore belongs on the screen only, and it is best shown where each outcome is decided.

The three places share two conditions, so I put those in one small helper, ShowUnharmed. The first is that the target stands: a word over a fallen character explains nothing useful, and RecoverHP is called with revive false, so it gives a fallen target nothing anyway. The second is that the strike is the main one. Extra strikes carry DoubleHit or SecondHit and aim at the same target, so without this check one attack could stack the same word several times.

The ground check needs some care about order. The next check returns -1 when the attacker is missing or has fallen, and that can happen here because a hit-back during an extra strike may fell the attacker. In that situation the attack never happens, so a word about floating would be wrong. Swapping the two checks would solve it, but IsFloating would then no longer be called for a fallen attacker. It probably looks up an ability, and ability lookups in this program can count as uses, so I keep the order and test the attacker inside the floating branch.

With flags 0x10 against a standing, floating target and a standing attacker, the present code returns -1 and shows nothing. The new code shows "AIRBORNE!" in white and returns the same -1. An extra strike of that attack carries 0x110, which shares bit 0x100 with the helper's test, so it returns -1 without a word.

For absorption I show "ABSORB!" after RecoverHP, so that the healing pop-up keeps its place in the list and the word lands above it, since later pop-ups on a cell are drawn higher. Its colour comes from ElementColourTable, using the element that GetElementRate chose. Suppose d is 240.7 and e is Element::Fire. Both versions ask RecoverHP for 240 and return -1, and the new one adds the word in the colour at index 1. The word does not depend on how much HP was actually given, because a target at full health still absorbed the attack, and that is exactly when the player gets the least other information.

The number display already turns the element bit into an index with a short loop, and the absorption word needs the same index. I move that loop into ElementIndex so that both use one mapping. It gives the same results as before: bits 1, 2, 4, 8 and 16 map to 0 to 4, and any other value ends at 4.

The last case tests R == 0 rather than n == 0. A hit with R at 100 and n at 0 was stopped by something else, such as defence, and calling that target immune would be false. With R at 0 and e at 1, the present code shows a 0 with colour index 5. The new code shows the same 0 and then "IMMUNE!" in the colour at index 5, which matches because a rate of 0 always counts as resisted under R < 99. The word sits in the branch that shows the number in the element's style, so it never accompanies the red number for a blow on the fallen.

A test should pin the return value and the appended text for each of the three outcomes. It should also check that there is no word for a strike flagged DoubleHit or SecondHit, for a fallen target, for a ground attack whose attacker has fallen, and for a hit reduced to 0 by defence alone. Comparing RandomDraws before and after is worthwhile too, since the helper draws nothing and the battle's random stream must not shift. Any existing check that counts the pop-ups of these three outcomes still has to be looked for, because each of them now adds one entry to the message list.

@@ -6,7 +6,9 @@
  * reflected magic and needle hit-backs, and the flags or the attacker index handed down keep those
  * calls from going on without end. Field magic, round and battle flags are read from BattleScene,
  * while a CBattleAction carries damage totals from strike to strike. Steps spend status turns and
- * roll dice as they go, so their order is part of the rules.
+ * roll dice as they go, so their order is part of the rules. When a standing target floats over a
+ * ground attack, absorbs the hit or has an element rate of 0, a word above it names the reason;
+ * these words are display only and change neither results nor random draws.
  */
 #include "battle/damage_rules.h"
 
@@ -130,6 +132,25 @@
                      GetScreenCenterY(target), size, target->IsEnemySide() ? 2 : 0, 2, colour);
 }
 
+// Turns an element bit into its index in ElementColourTable, so 4 gives 2. A value that is none of
+// the five bits gives the last index.
+int32_t ElementIndex(int32_t e) {
+  int32_t k = 0;
+  while (k < 4 && (1 << k) != e) ++k;
+  return k;
+}
+
+// Names the reason why a strike left its target unharmed. Unlike ShowMiss it plays no sound and
+// moves nobody, since the target did not dodge.
+void ShowUnharmed(int32_t target, const char* word, uint32_t colour, int32_t flags) {
+  // Extra strikes meet the same target just before the main one, which speaks for all of them.
+  if ((flags & (AttackFlag::DoubleHit | AttackFlag::SecondHit)) != 0) return;
+  // Over the fallen the word would explain nothing.
+  CBattleCharacter* t = BattleCharacterAt(target);
+  if (t == nullptr || !IsStanding(t)) return;
+  ShowBattleMessage(target, word, colour, colour);
+}
+
 }  // namespace
 
 // The returned array is static: entry i belongs to targets[i], only the first Count entries are
@@ -213,7 +234,12 @@
 
   // These checks come after the extra strikes, because a needle's hit-back during one of them can
   // fell the attacker before the main strike is due.
-  if (IsFloating(t) && (flags & AttackFlag::Ground) != 0) return -1;
+  if (IsFloating(t) && (flags & AttackFlag::Ground) != 0) {
+    // A fallen or absent attacker does not strike at all, so then there is nothing to explain.
+    if (!with_attacker || (a != nullptr && IsStanding(a)))
+      ShowUnharmed(target, "AIRBORNE!", kWhite, flags);
+    return -1;
+  }
   // Whatever its index: a fallen or absent attacker deals nothing.
   if (with_attacker && (a == nullptr || !IsStanding(a))) return -1;
   // A hit that cannot kill has nothing to deal to the fallen; its 0 would
@@ -432,6 +458,9 @@
       d = 0;
     } else {
       RecoverHP(attacker, target, Trunc(d), serial, false);
+      // Follows the healing, so the word is drawn above the green number. It appears even when the
+      // target had no HP left to regain.
+      ShowUnharmed(target, "ABSORB!", ElementColourTable[ElementIndex(e)], flags);
       return -1;
     }
   }
@@ -456,12 +485,13 @@
   if (r > 0) {
     ShowBattleNumber(target, r, CNumberMessage::kRed, text, 0, serial);
   } else {
-    // Turns the element bit into its index, so 4 gives 2, and adds 5 for a resisted hit. The limit
-    // is 99 rather than 100 because GetElementRate takes 1 off an element the attack did not bring
-    // itself, and that alone is no resistance.
-    int32_t k = 0;
-    while (k < 4 && (1 << k) != e) ++k;
-    ShowBattleNumber(target, n, CNumberMessage::kElement, text, k + (R < 99 ? 5 : 0), serial);
+    // The element's index, plus 5 for a resisted hit. The limit is 99 rather than 100 because
+    // GetElementRate takes 1 off an element the attack did not bring itself, and that alone is no
+    // resistance.
+    const int32_t k = ElementIndex(e) + (R < 99 ? 5 : 0);
+    ShowBattleNumber(target, n, CNumberMessage::kElement, text, k, serial);
+    // Asks for the rate and not for n, because a 0 can also come from defence alone.
+    if (R == 0) ShowUnharmed(target, "IMMUNE!", ElementColourTable[k], flags);
   }
   if (r < 0 && (target < kEnemyFirst || (flags & AttackFlag::HalfToLP) != 0)) {
     char lp[16];
